The rewind tests leave the exact limits of the ring to chance or skip them. Please cover runs of equal and changed picture words just below, at and above what a 16-bit count holds, and sound lengths around the 1024 kept frames. Also cover state sizes that differ from frame to frame, play and rewind mixed over many rounds, and the smallest ring for each of the three snapshot sizes. A restored frame should also be checked for its state size, and a wrong frame should end its sequence case without hiding the cases after it. Existing checks must stay.

The rewind history promises that a frame comes back exactly as it was pushed. The most likely places for a delta encoder and a ring to break that promise are its limits: a run count that overflows, a sound length at the cap, a state whose size changes, a write position that moves back after a rewind. I want each of these in a test that reaches it on purpose, because a random sequence probably reaches the exact values only by luck.

The first weakness is in the comparison itself. `expect_restored` compares `machine.state`, the picture and the viewport, but never how many bytes of state were handed to the load. `ShorterStatesComeBackAtTheirSize` makes up for that with its own check of 1000 after the first pop, but it doesn't compare that frame's contents. After the second pop it looks only at byte 5. A ring that returned the right size with wrong bytes elsewhere could pass.

Recording the size in `Frame` is not enough, because the full copy of the state is also wrong for a short save. Suppose byte 2000 holds 7 and `state_used` is 1000. The save never writes byte 2000, and the load callback pads with zeros, so the machine holds 0 there after the pop. The present `snapshot` keeps 7, and a whole-state comparison would fail although the ring did its job.

With the new lines, `snapshot` keeps `state_used` and clears its copy from that position on. In the same example the expected byte 2000 is 0, and the expected size is 1000. For a full state of 4096 bytes the fill range is empty, so frames of the usual kind are compared as strictly as before, plus the size. The alternative is to compare just the first `state_used` bytes, but clearing the copy keeps a single whole-vector comparison and also pins down the padding.

The second weakness is how a failure travels. In the sequence test, `expect_restored` uses fatal assertions, but these return only from the helper. The loop then goes on popping and can report every older frame as wrong too, since each one is rebuilt from its successor. The `ASSERT_EQ` on `rewind_pop` has the opposite effect: it leaves the whole test, and the remaining cases never run.

I move the loop into `expect_all_restored`, which stops at the first bad frame through `ASSERT_NO_FATAL_FAILURE`. Its caller in the sequence test doesn't wrap the call the same way, so the next case still runs. The checks on the emptied ring stay: the count must be 0, and one more pop must return 0. The helper also traces the number of the pop, so the old message isn't lost. Parameterized tests would isolate cases too, but they would rename the existing test and give each case its own fixture, which is more upheaval than this problem needs.

For the run lengths I use 1 to 4, 65534 to 65537, and 131070 and 131071 words. A 16-bit count ends at 65535, and 131070 is exactly two full counts. For each length one frame changes a single word on either side of an equal run, and the next frame changes a run of that length. At 65535 the first of these changes words 1000 and 66536, which leaves words 1001 to 66535 equal: 65535 words exactly.

The changed words must really change, or a run would quietly split into shorter ones. A plain random value can equal the old one, so `alter` XORs each word with a value from 1 to 65535. A last frame changes only the first and last words of the picture, which covers both ends. The largest index in the length loop is 132072, well inside a picture of 414,720 words.

This test also requires that no frame has been dropped. The changed runs add up to 524,293 words, a little over 1 MB, and the sound adds little for the 22 frames. The 4 MiB ring that the fixture probably sets up should have ample room. Without that count check, a ring that lost the older frames would skip exactly the comparisons I am after.

The sound test uses lengths of 0, 1, 2, 1023, 1024, 1025 and 2048 frames. I order them so that long and empty frames stand next to each other, because a count left over from a neighbour would then show. For 1025 pushed frames the expected count is 1024, and for 0 it is 0. The state-size test follows the same idea: it goes from 4096 to 1000, 999, 1, 4095, 2 and back to 4096, with odd sizes included because the delta works in 16-bit words.

The mixed test keeps a plain list of frames beside the ring. Each round plays 1 to 6 frames, then rewinds up to 4, and after any rewind it makes one push that must leave the count alone. Every second round changes the picture heavily, so the ring probably wraps as the history grows. When the count shows that old frames were dropped, the list loses the same number from its front.

Accepting any drop would be too generous, since a history that restarted on resuming would also look like a wrapped ring. I therefore require at least the smaller of 4 and the list's length after each push, because the ring has to hold four worst-case entries. The rewind in each round always leaves at least one frame. Resuming from an empty history is a separate question whose rules I don't want to assume here.

For sizing, the bound can be computed for each snapshot size. Four worst-case entries take 11,674,200 bytes for `REWIND_SNAPSHOT_32X`, 8,528,376 for `REWIND_SNAPSHOT_PAPRIUM` and 7,479,768 for `REWIND_SNAPSHOT_MAIN`. The smallest whole sizes are therefore 12, 9 and 8 MiB, and one MiB less must leave the ring unready. For example, 8 MiB is 8,388,608 bytes: too small for the second kind, and enough for the third.

I also assert those two inequalities through `rewind_worst_entry`, so that a wrong row in the table is told apart from a wrong decision by the ring. The size is first set before any ring exists, where it should only be remembered, and readiness is checked after `rewind_enable`. The change is confined to tests and touches no interface that the rest of the program relies on. The one new include is `<algorithm>`, for `std::fill` and `std::min`.

@@ -3,6 +3,7 @@
 #include "frontend/shell/rewind.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -68,6 +69,7 @@
     std::vector<uint16_t> picture;
     std::vector<int32_t> viewport;
     std::vector<int16_t> sound;  // as pushed
+    int state_used;              // how many bytes of the state were there to save
 };
 
 class Rewind : public ::testing::Test {
@@ -97,7 +99,11 @@
 
     Frame snapshot(int sound_frames)
     {
-        Frame f{machine.state, machine.picture, std::vector<int32_t>(machine.viewport, machine.viewport + 7), {}};
+        Frame f{machine.state, machine.picture, std::vector<int32_t>(machine.viewport, machine.viewport + 7), {},
+                machine.state_used};
+        // Bytes past the used size are never saved, and the load callback pads with zeros there, so
+        // the expected state has zeros there too.
+        std::fill(f.state.begin() + f.state_used, f.state.end(), (uint8_t)0);
         for (int i = 0; i < 2 * sound_frames; i++) f.sound.push_back((int16_t)(rng() & 0xFFFF));
         return f;
     }
@@ -115,6 +121,7 @@
     void expect_restored(const Frame &f, const char *what)
     {
         SCOPED_TRACE(what);
+        ASSERT_EQ(machine.state_used, f.state_used);
         ASSERT_EQ(machine.state, f.state);
         ASSERT_TRUE(machine.picture == f.picture);
         ASSERT_EQ(std::vector<int32_t>(machine.viewport, machine.viewport + 7), f.viewport);
@@ -128,6 +135,29 @@
             ASSERT_EQ(sound[2 * i], f.sound[2 * (kept - 1 - i)]) << i;
             ASSERT_EQ(sound[2 * i + 1], f.sound[2 * (kept - 1 - i) + 1]) << i;
         }
+    }
+    // Pops until the ring is empty and compares each frame with the pushed ones, newest first.
+    // Frames that a wrapped ring has dropped are not looked at. The first wrong frame ends the
+    // comparison: the older ones are rebuilt from it and would be wrong as well.
+    void expect_all_restored(const std::vector<Frame> &pushed)
+    {
+        int count = rewind_count();
+        ASSERT_LE(count, (int)pushed.size());
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(rewind_pop(), 1);
+            ASSERT_NO_FATAL_FAILURE(expect_restored(pushed[pushed.size() - 1 - i], "newest first"));
+            rewind_push(nullptr, 0);  // the frame after a pop is skipped
+        }
+        EXPECT_EQ(rewind_count(), 0);
+        EXPECT_EQ(rewind_pop(), 0);
+    }
+    // Changes every word of a run in the picture: XOR with a value that is never 0 leaves no word
+    // as it was, so the run has exactly the length asked for.
+    void alter(size_t first, size_t words)
+    {
+        for (size_t i = first; i < first + words; i++)
+            machine.picture[i] = (uint16_t)(machine.picture[i] ^ (1 + rng() % 0xFFFF));
     }
     // The number of changes is an upper bound: a position can be drawn twice, and a random byte
     // can equal the one it replaces.
@@ -208,14 +238,57 @@
         // Smaller than the number pushed when the ring has wrapped and older entries were
         // overwritten.
         ASSERT_LE(count, c.frames);
-        for (int i = 0; i < count; i++) {
-            ASSERT_EQ(rewind_pop(), 1) << "pop " << i;
-            expect_restored(pushed[pushed.size() - 1 - i], c.name);
-            rewind_push(nullptr, 0);  // the frame after a pop is skipped
-        }
-        EXPECT_EQ(rewind_count(), 0);
-        EXPECT_EQ(rewind_pop(), 0);
-    }
+        // A wrong frame ends this case only; the next one starts with an empty history.
+        expect_all_restored(pushed);
+    }
+}
+
+// A run count in an entry has 16 bits, so a word is most easily lost or repeated in runs just
+// below, at and above 65535 words, or twice that. The very short runs are here because an encoder
+// may treat a small gap between two changes in a special way.
+TEST_F(Rewind, RunsAtTheLimitsOfASixteenBitCountComeBackExactly)
+{
+    const size_t lengths[] = {1, 2, 3, 4, 65534, 65535, 65536, 65537, 131070, 131071};
+    const size_t words = machine.picture.size();
+    std::vector<Frame> pushed;
+    pushed.push_back(push());
+    for (size_t length : lengths) {
+        // An equal run of this length between two changed words.
+        alter(1000, 1);
+        alter(1001 + length, 1);
+        pushed.push_back(push());
+        // A changed run of this length between equal words.
+        alter(1000, length);
+        pushed.push_back(push());
+    }
+    // Only the two ends of the picture change.
+    alter(0, 1);
+    alter(words - 1, 1);
+    pushed.push_back(push());
+
+    // The changed runs take little more than 1 MB together, so the ring has room for every frame
+    // and none of the lengths goes unchecked.
+    ASSERT_EQ(rewind_count(), (int)pushed.size());
+    expect_all_restored(pushed);
+}
+
+// Long, short and empty sounds stand next to each other, so a length or samples left over from a
+// neighbouring frame would show.
+TEST_F(Rewind, SoundLengthsAroundTheLimitComeBack)
+{
+    const int lengths[] = {REWIND_SOUND_FRAMES,
+                           0,
+                           1,
+                           REWIND_SOUND_FRAMES - 1,
+                           REWIND_SOUND_FRAMES + 1,
+                           2,
+                           2 * REWIND_SOUND_FRAMES,
+                           0,
+                           REWIND_SOUND_FRAMES};
+    std::vector<Frame> pushed;
+    for (int length : lengths) pushed.push_back(push(length));
+    ASSERT_EQ(rewind_count(), (int)pushed.size());
+    expect_all_restored(pushed);
 }
 
 // After two pops f0, f1 and f2 are left. The next recorded frame, g, must be stored against f2 and
@@ -250,6 +323,44 @@
         expect_restored(f[i], "older frames");
     }
     EXPECT_EQ(rewind_pop(), 0);
+}
+
+// Plays and rewinds in turn for many rounds and keeps a plain list of the frames that the ring
+// should hold. The list is the expected result for each pop and for the count.
+TEST_F(Rewind, MixedPlayAndRewindAgreesWithAListOfFrames)
+{
+    uint8_t *pic = (uint8_t *)machine.picture.data();
+    const size_t pic_bytes = machine.picture.size() * 2;
+    std::vector<Frame> held;
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE(round);
+        int played = 1 + (int)(rng() % 6);
+        for (int n = 0; n < played; n++) {
+            scribble(machine.state.data(), SNAP, 50);
+            // Every second round makes large entries, so that the ring fills up and wraps.
+            scribble(pic, pic_bytes, round % 2 ? 300000 : 200);
+            machine.viewport[n % 7] = (int32_t)rng();
+            held.push_back(push((int)(rng() % 1025)));
+            // A full ring drops its oldest frames, but there is always room for four.
+            int count = rewind_count();
+            ASSERT_GE(count, std::min((int)held.size(), 4));
+            ASSERT_LE(count, (int)held.size());
+            held.erase(held.begin(), held.end() - count);
+        }
+        // From 0 to 4 pops, and at least one frame stays for the next round to continue from.
+        int pops = (int)(rng() % std::min((int)held.size(), 5));
+        for (int i = 0; i < pops; i++) {
+            ASSERT_EQ(rewind_pop(), 1);
+            ASSERT_NO_FATAL_FAILURE(expect_restored(held.back(), "rewound frame"));
+            held.pop_back();
+            ASSERT_EQ(rewind_count(), (int)held.size());
+        }
+        if (pops > 0) {
+            push();  // first frame after resuming: not recorded
+            ASSERT_EQ(rewind_count(), (int)held.size());
+        }
+    }
+    expect_all_restored(held);
 }
 
 // Writes damage straight into the newest entry and expects the pop to fail before anything reaches
@@ -382,14 +493,32 @@
     // The 32X library's state may be shorter than the snapshot room; its size is kept.
     machine.state_used = 1000;
     machine.state[5] = 1;
-    push();
+    Frame first = push();
     machine.state[5] = 2;
-    push();
+    Frame second = push();
     ASSERT_EQ(rewind_pop(), 1);
     EXPECT_EQ(machine.state_used, 1000);
+    expect_restored(second, "newest short state");
     push(0);
     ASSERT_EQ(rewind_pop(), 1);
     EXPECT_EQ(machine.state[5], 1);
+    expect_restored(first, "older short state");
+}
+
+// The size belongs to each frame and not to the history. Odd sizes end in the middle of one of the
+// 16-bit words that the entries are made of.
+TEST_F(Rewind, StateSizesThatChangeBetweenFramesComeBack)
+{
+    const int sizes[] = {SNAP, 1000, 999, 1, SNAP - 1, 2, SNAP};
+    std::vector<Frame> pushed;
+    for (int size : sizes) {
+        // Also changes bytes past the size, which must not come back.
+        scribble(machine.state.data(), SNAP, 2000);
+        machine.state_used = size;
+        pushed.push_back(push());
+    }
+    ASSERT_EQ(rewind_count(), (int)pushed.size());
+    expect_all_restored(pushed);
 }
 
 TEST(RewindSizing, RecordAndWorstEntrySizes)
@@ -425,6 +554,41 @@
 }
 int load_any(const uint8_t *, int) { return 1; }
 void restore_nothing(void) {}
+
+// Four worst-case entries take 11,674,200, 8,528,376 and 7,479,768 bytes for the three kinds of
+// game. Each row has the largest whole number of MiB below that and the next one, which is enough.
+TEST(RewindSizing, SmallestRingFollowsTheSnapshotSize)
+{
+    struct {
+        int snapshot, too_small, enough;
+    } rows[] = {
+        {REWIND_SNAPSHOT_32X, 11, 12},
+        {REWIND_SNAPSHOT_PAPRIUM, 8, 9},
+        {REWIND_SNAPSHOT_MAIN, 7, 8},
+    };
+    rewind_machine = {size_now, allowed_yes, save_marked, load_any, restore_nothing, nullptr, nullptr};
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.snapshot);
+        // Checks the row itself first, so a wrong table is not taken for a wrong ring.
+        const int64_t needed = 4 * rewind_worst_entry(r.snapshot);
+        ASSERT_LT((int64_t)r.too_small * 1024 * 1024, needed);
+        ASSERT_GE((int64_t)r.enough * 1024 * 1024, needed);
+
+        snapshot_size_now = r.snapshot;
+        rewind_init();
+        EXPECT_EQ(rewind_set_size(r.too_small), 1);  // not created yet: only remembered
+        rewind_enable(1);
+        EXPECT_FALSE(rewind_is_ready());
+        EXPECT_EQ(rewind_set_size(r.enough), 1);
+        rewind_enable(1);
+        EXPECT_TRUE(rewind_is_ready());
+        rewind_push(nullptr, 0);
+        EXPECT_EQ(rewind_count(), 1);
+        // Leaves no ring, so the next row starts like the first.
+        rewind_enable(0);
+        EXPECT_FALSE(rewind_is_ready());
+    }
+}
 
 // Follows the ring through size changes, with no picture and no viewport callbacks. Four
 // worst-case 32X entries take 11,674,200 bytes: 11 MiB is 11,534,336 and too small, 12 MiB is
